The statistics display shows the frame rate as a number in one fixed colour, so a reader has to know the wanted rate and do the comparison to see that the game is falling behind. Make the frame rate text show this by its colour: white while the rate keeps up with the Director's animation interval, yellow when it drops below 90% of the wanted rate, red when it drops below half. A rate hovering around a limit should not make the colour flicker, and rebuilt labels should keep the colour they had. The texts themselves stay as they are.

At each refresh, the display formats `1.0 / _smoothedDelta` and `secondsPerFrame` into `text` and passes the result to `_frameRateLabel->setString`. Nothing there compares the rate with what the game asks for. A reading of 40.0 is fine for a game that wants 30 frames a second and poor for one that wants 60, yet both look the same in the corner of the screen.

The wanted rate is already available. The Director exposes `getAnimationInterval`, the number of seconds it aims to spend per frame, and it is a singleton that `rebuild` probably uses already for the texture cache. The ratio of that interval to `_smoothedDelta` is the share of the wanted rate that the game achieves: 1 means on target, and 0.5 means half speed. I judge the pace by this share instead of by fixed frame rates, so the limits follow whatever interval the game sets.

I use `_smoothedDelta` and not `secondsPerFrame` for the comparison. The smoothed delta is the value the displayed rate is computed from, so the colour and the first number always describe the same thing. `secondsPerFrame` probably measures only the work of drawing a frame. It could look healthy while the interval between frames is too long.

Three states are enough: on target, slow and very slow. The limits are 0.9 and 0.5 of the wanted rate, which at an interval of 1/60 s are 54 and 30 frames a second. Ten percent of slack leaves room for ordinary jitter. Half speed is a natural second limit, because a game synchronised to the display often falls to exactly half the rate when it misses its slot.

That second case also shows why plain limits are not sufficient. A game settled near 30 frames a second with a 1/60 s interval has a share that wavers around 0.5, and the colour could then change at every refresh. I therefore make a state harder to leave than to enter: once slow is shown, the share has to reach 0.95 to return to white, and once very slow is shown, it has to reach 0.55 to leave red. The cost is that a rate that was slow and then settles at 56 of 60 stays yellow, which I accept because that game is still short of its target.

This hysteresis needs to know the state currently shown. `DirectorStats` has no member for it, and I do not want to widen the class for a detail of one label. The label is a `Node`, so it has an integer tag. Tags exist for finding children, and these labels are drawn by visiting them directly without a parent, so the tag is free. Storing the state there keeps it on the object whose colour it describes.

Reading the colour back and comparing it would be the other way to avoid a member. It would make the logic depend on exact colour values, so a later change of shade could silently break the state. With the tag, the colours are only an output of `paceColor`, and `showPace` writes tag and colour together so that they cannot drift apart.

`rebuild` needs attention too. It copies the current texts because `release` drops the labels, and a new label would come up in its default colour with no valid state in its tag. I read the pace before `release` runs, next to the texts, and give it to the new frame rate label right after `make` returns it. Where no label exists yet, the pace starts as `ON_TARGET`, so the zero placeholder is white. This also guarantees that `shownPace` never reads a tag that `showPace` did not set.

Take an interval of 1/60 s, a `_smoothedDelta` of 0.025 and a `secondsPerFrame` of 0.010. At present the text becomes "40.0 / 0.010" and the label's colour is left alone. With the new lines the text is the same, the share is about 0.667, and the label turns yellow. With a `_smoothedDelta` of 0.04 the text starts with 25.0, the share is about 0.417, and the label turns red.

The hysteresis shows at a `_smoothedDelta` of 0.018, where the text starts with 55.6 and the share is about 0.926. A label that is white stays white, because the share is not below 0.9. A label that is already yellow stays yellow, because the share is below 0.95. The same reading can thus have two colours, depending on which side it was reached from.

An interval of zero or less names no rate to miss, and dividing it by the delta would give a share that always counts as very slow. `paceFor` returns `ON_TARGET` in that case. Pausing deserves a thought as well: the Director keeps an `_oldAnimationInterval`, so it probably switches to a longer interval while paused. Because the share uses the current interval, the slow paused ticks should then not be shown as a problem. Just after a resume the colour may be red for a moment, but the number beside it is low for the same reason.

The colour is decided inside the branch that rewrites the text, so it changes no more often than the text does, and the two never disagree on screen. At a refresh, `setColor` is called only when the pace differs from the one shown, so a steady pace adds a division and a few comparisons to each refresh. The draw-call and vertex labels get no colour, since there is no budget to compare their counts with.

The comment at the top says RGBA4444 is enough for white text, which would mislead once the text can be yellow or red. The glyphs in the texture stay white and the label's colour tints them, so the format is still adequate and only the wording has to follow. I include `engine/base/Colors.h` explicitly because the new helpers name `Color3B` themselves.

A test should set an interval of 1/60 s and drive the display with steady deltas until the average settles. It should then check the colour of `getFrameRateLabel` on target, in the yellow range and in the red range. It should also reach a share between 0.9 and 0.95 from both sides and expect white from above and yellow from below. A third case should call `requestRebuild` while the label is red, draw once with a delta too short to trigger a refresh, and expect red on the new label. The text should be checked in each case, because its format must not change.

@@ -1,10 +1,13 @@
 // The glyphs are embedded, so the display works before any resource path is
-// set; the texture is uploaded in RGBA4444, enough for white text.
+// set; the texture is uploaded in RGBA4444, enough for its white glyphs. The
+// frame rate label tints them yellow or red when the game falls behind the
+// rate its animation interval asks for.
 #include "engine/base/DirectorStats.h"
 
 #include <cstdio>
 
 #include "engine/2d/LabelAtlas.h"
+#include "engine/base/Colors.h"
 #include "engine/base/Director.h"
 #include "engine/base/internal/StatsGlyphImage.h"
 #include "engine/math/Mat4.h"
@@ -19,6 +22,54 @@
 
 // Where the glyph texture waits in the texture cache between rebuilds.
 constexpr const char* kTextureKey = "/engine_fps_images";
+
+// How the frame rate compares with the rate the animation interval asks for.
+enum class Pace { ON_TARGET, SLOW, VERY_SLOW };
+
+// Below these shares of the wanted rate the game counts as slow and as very slow: 54 and 30 frames
+// a second at an interval of 1/60 s.
+constexpr double kSlowShare = 0.9;
+constexpr double kVerySlowShare = 0.5;
+// A pace once shown is left only this far above the share it was entered at, so a rate that hovers
+// around a limit does not make the colour flicker.
+constexpr double kRecoveryMargin = 0.05;
+
+// The pace of frames `delta` seconds apart when one is wanted every `interval` seconds. `shown` is
+// the pace on display until now.
+Pace paceFor(double delta, double interval, Pace shown) {
+    // Without an interval there is no rate to fall behind.
+    if (interval <= 0) return Pace::ON_TARGET;
+    const double share = interval / delta;
+    const double verySlowLimit = kVerySlowShare + (shown == Pace::VERY_SLOW ? kRecoveryMargin : 0.0);
+    const double slowLimit = kSlowShare + (shown != Pace::ON_TARGET ? kRecoveryMargin : 0.0);
+    if (share < verySlowLimit) return Pace::VERY_SLOW;
+    if (share < slowLimit) return Pace::SLOW;
+    return Pace::ON_TARGET;
+}
+
+Color3B paceColor(Pace pace) {
+    switch (pace) {
+        case Pace::VERY_SLOW:
+            return Color3B{255, 70, 70};
+        case Pace::SLOW:
+            return Color3B{255, 220, 0};
+        case Pace::ON_TARGET:
+            break;
+    }
+    return Color3B{255, 255, 255};
+}
+
+// The label's tag remembers the pace its colour stands for. The labels have no parent that could
+// look them up by tag, so it is free for this.
+void showPace(LabelAtlas* label, Pace pace) {
+    label->setTag(static_cast<int>(pace));
+    label->setColor(paceColor(pace));
+}
+
+// Only for a label that showPace was called on, as rebuild does for every frame rate label.
+Pace shownPace(const LabelAtlas* label) {
+    return static_cast<Pace>(label->getTag());
+}
 
 }  // namespace
 
@@ -41,8 +92,9 @@
 }
 
 void DirectorStats::rebuild() {
-    // The current texts carry over to the new labels. Before any labels exist, the zero
-    // placeholders are shown until the first refresh.
+    // The current texts and the frame rate's pace carry over to the new labels. Before any labels
+    // exist, the zero placeholders are shown in white until the first refresh.
+    const Pace pace = _frameRateLabel ? shownPace(_frameRateLabel) : Pace::ON_TARGET;
     const std::string frameRate = _frameRateLabel ? _frameRateLabel->getString() : "00.0";
     const std::string drawCalls = _drawCallsLabel ? _drawCallsLabel->getString() : "000";
     const std::string vertices = _verticesLabel ? _verticesLabel->getString() : "00000";
@@ -85,6 +137,7 @@
         return label;
     };
     _frameRateLabel = make(frameRate);
+    showPace(_frameRateLabel, pace);
     _drawCallsLabel = make(drawCalls);
     _verticesLabel = make(vertices);
     // Row spacing is in whole points: 22 / 2 = 11 at factor 2, and 22 / 3 = 7.33 truncated to 7 at
@@ -112,6 +165,12 @@
         std::snprintf(text, sizeof text, "%.1f / %.3f", 1.0 / _smoothedDelta,
                       static_cast<double>(secondsPerFrame));
         _frameRateLabel->setString(text);
+        // The colour is judged by the same smoothed time as the rate in the text, and only here,
+        // so the two always agree. It is set only when the pace changes.
+        const Pace shown = shownPace(_frameRateLabel);
+        const Pace pace =
+            paceFor(_smoothedDelta, Director::getInstance()->getAnimationInterval(), shown);
+        if (pace != shown) showPace(_frameRateLabel, pace);
         _accumulatedDt = 0;
     }
     const std::int64_t drawCalls = _lastDrawCalls;
